When a capsule is dropped on the player while its window is minimised or behind other windows, the view takes the capsule but the player stays out of sight, so the drop seems to have done nothing. A dropped capsule should bring the player into view.

`OnCapsuleDropped` passes `CapsuleDroppedMessage` to the view with `SendMessage` and answers 1. Nothing in the handler touches the frame's show state or the foreground window. The message is among those that a second start of the program sends, so the user has typically acted somewhere else on the desktop, and the running player may well be covered or minimised at that moment.

The frame is the right place for this, since it receives the message and owns the window state. A small helper that takes the frame's handle is enough and needs no new member. Making the frame the foreground window is not sufficient by itself, because a minimised window would stay minimised, so the helper restores it first when `IsIconic` says so. It then activates what `GetLastActivePopup` returns instead of always the frame. If an enabled message box or sheet owned by the frame is open, that is the window that can take input; otherwise the call returns the frame itself.

I want this to happen before the `SendMessage`, because that call returns only after the view has finished with the capsule. Anything the view shows meanwhile should appear over a restored frame. The parameters and the answer of 1 stay as they are, so the sender gets the same result. The sender may already activate the player in some cases, which still has to be checked, but doing it twice is harmless. I leave the server query alone, since it only asks a question and should not take the foreground.

With a minimised frame, a drop today reaches the view and returns 1 while `IsIconic` stays true, unless the view itself restores the frame. With the helper, the frame is restored and in front before the view hears of the drop, and the answer is still 1. A frame that is merely covered skips the restore and only comes forward. A test should pin down both cases, and also that an open box owned by the frame becomes the foreground window instead of the frame.

@@ -70,6 +70,16 @@
   // Invoke leaves its arguments to the caller, so the string is freed here. Without a product it
   // is null, which SysFreeString accepts.
   SysFreeString(Product);
+}
+
+// Makes the player visible to a user who has acted on it from elsewhere on the desktop.
+void bringForward(HWND Frame) {
+  // A minimised window can be in the foreground and still show nothing, so it is restored first.
+  if (IsIconic(Frame))
+    ShowWindow(Frame, SW_RESTORE);
+  // While a box or sheet of the frame is open, that window is the one that can take input. With
+  // none open the answer is the frame itself.
+  SetForegroundWindow(GetLastActivePopup(Frame));
 }
 
 std::string loadText(UINT Id) {
@@ -317,6 +327,9 @@
 }
 
 LRESULT CMainFrame::OnCapsuleDropped(WPARAM wParam, LPARAM lParam) {
+  // A second start sends this while the player may be minimised or covered. The frame comes
+  // forward before the view takes the capsule, so what the view shows appears over it.
+  bringForward(GetSafeHwnd());
   // Sent, not posted, so the view has finished with the parameters before the sender gets its
   // answer.
   View.SendMessage(CapsuleDroppedMessage, wParam, lParam);
